In the trim window, clicking another job while a preview plays highlights that job, but the rest of the window never catches up. Once the playback has ended or been stopped, the begin and end times on display still belong to the job that was playing, and "begin" and "end" still change that job instead of the highlighted one. The user can overwrite the wrong trim without noticing. When a preview started with "play" is over and the window is still open, the highlighted job should be the one shown and trimmed. Clicks during playback should keep moving only the selection.

The trim window keeps two notions of the current job. `selectedRow` is the row highlighted in the list, and `context_.preview.currentIndex` is the row the preview belongs to. `lvClick` sets the first for every valid row, but it returns before touching the second when `context_.preview.active` is true. That early return is deliberate: while a preview plays, the time in "cut_play_time" belongs to the playing job, so the index and the displays have to stay with that job.

The trouble is that nothing makes up for the skipped work later. `playClick` calls `playHere` as its last statement and does nothing once it returns. `playHere` blocks until the playback has ended or was stopped, and the library keeps the thread's events flowing meanwhile, so a row click can well arrive during the call. From then on the two indexes differ, and they stay different with no preview active. `take` reads `currentIndex`, so the "begin" and "end" buttons act on a row that is not highlighted.

Take row 0 with a kept part from 5 to 100 seconds and row 1 with one from 10 to 50. The user plays row 0, clicks row 1 during the playback and then stops it. Under the present lines `selectedRow` is 1 and `currentIndex` is 0, while "cut_begin_time" and "cut_end_time" still read 00:00:05 and 00:01:40. The stop resets the displays, so the played time is probably back at 00:00:00. Pressing "begin" then moves the start of row 0 from 5 to 0 and leaves row 1 alone. With the new lines, `currentIndex` becomes 1 when `playHere` returns, the displays read 00:00:10 and 00:00:50, and the same press moves the start of row 1 from 10 to 0.

Pressing "play" again instead of "begin" shows a second symptom. `playHere` is given row 1 and probably sets the index itself, but `playClick` does not refresh the begin and end displays, so 00:00:05 and 00:01:40 stay up while row 1 plays. If the user takes a start at 30 seconds, "cut_begin_time" changes to 00:00:30 but "cut_end_time" still claims 00:01:40 for a job that ends at 50 seconds. Bringing the displays in step at the end of the first playback removes this symptom too, because they already show row 1 before it starts.

The natural place for the correction is right after `playHere` in `playClick`, since that is the point where the playback is known to be over. I could make `take` use `selectedRow` instead, but that would be wrong during a preview: the shown time comes from the playing job and would be stored in another one. Listening to the preview state for the end of activity is another option. However, such a notice may arrive in the middle of the stop sequence, before the player resets its own displays, and it would need a subscription to manage. The code after a blocking call is simpler and has a clear order.

Calling `lvClick(selectedRow)` at that point would nearly do, but it would also notify `rowsChanged` although neither the rows nor the selection changed. I prefer to move the part of `lvClick` that follows the early return into a local helper, `pointPreviewAt`, and use it in both places. It performs the same updates in the same order: the index, the bar position, the begin and end times, and the idle time. An ordinary click outside a preview therefore behaves as it does now. The helper is a free function that receives the context, so the class declaration does not change.

Three conditions guard the new step. If `preview.active` is still true, `playHere` has merely resumed a paused preview or left a running one untouched, and the displays must stay with that job. If the trim window is no longer open, it was closed while `playHere` was blocking, and the preview's index should not be moved on behalf of a closed window. If `selectedRow` is negative or already equals `currentIndex`, there is nothing to bring in step, so a playback without a click in between leaves the displays exactly as the player left them.

One assumption still has to be checked in the player: `active` must already be false when `playHere` returns after a natural end as well as after a stop. Its contract says that it returns when the playback has ended, so this is probably so. If the flag were cleared later, the new step would be skipped and the mismatch would remain.

Some comments have to follow. The one in `lvClick` should say how long the index stays with the playing job, and the one in `take` should explain why it reads the preview's index: the two may differ while a preview is under way, and the shown time belongs to the preview. The summary at the top of the file should mention the delayed step as well.

A test should click row 1 from inside the engine's `Play` for row 0. It should check there that `currentIndex` is still 0, and after `playClick` returns that it is 1 with row 1's times on display. A "begin" or "end" after that must change row 1 and leave row 0 alone. Two more cases are worth pinning: closing the window during the playback leaves the index where it was, and pressing "play" on a paused preview with another row selected does not move it.

@@ -1,9 +1,10 @@
 /*
  * Implements the trim window, which mirrors the main job list as TrimRow texts and writes chosen
  * start and end seconds back into that list. FormShow fills the rows and selects one, and lvClick
- * points the preview at a row. beginClick and endClick store the time shown in "cut_play_time",
- * the jumps ask the player to seek, and FormClose reapplies every kept part. rowsChanged is
- * notified after each change to the rows or the selection.
+ * points the preview at a row. A row clicked during a preview is only selected; playClick points
+ * the preview at it once the playback has ended. beginClick and endClick store the time shown in
+ * "cut_play_time", the jumps ask the player to seek, and FormClose reapplies every kept part.
+ * rowsChanged is notified after each change to the rows or the selection.
  */
 #include "shell/trim_window.h"
 
@@ -17,6 +18,19 @@
 constexpr int kJumpSeconds = 30;
 constexpr const char* kEmptyPartWarning =
     "The end of a video must come after its start. The start and the end are kept as they were.";
+
+// Makes job `row` the one the preview belongs to, which "begin" and "end" write to, and shows its
+// kept part `part` with the played time and the bar back at the start.
+void pointPreviewAt(const TrimContext& context, int row, const TrimRow& part) {
+  const auto setText = [&context](const char* element, const std::string& text) {
+    context.ui.update(element, [&text](UiElement& shown) { shown.text = text; });
+  };
+  context.preview.setCurrentIndex(row);
+  context.ui.update("cut_play_bar", [](UiElement& bar) { bar.position = 0; });
+  setText("cut_begin_time", part.begin);
+  setText("cut_end_time", part.end);
+  setText("cut_play_time", kIdlePreviewTime);
+}
 
 }  // namespace
 
@@ -55,13 +69,9 @@
   selectedRow = row;
   rowsChanged.notify();
   // While a preview plays, only the selection moves; the preview's index and the shown times stay
-  // with the playing job.
+  // with the playing job until playClick sees the playback end.
   if (context_.preview.active) return;
-  context_.preview.setCurrentIndex(row);
-  context_.ui.update("cut_play_bar", [](UiElement& bar) { bar.position = 0; });
-  show("cut_begin_time", rows[size_t(row)].begin);
-  show("cut_end_time", rows[size_t(row)].end);
-  show("cut_play_time", kIdlePreviewTime);
+  pointPreviewAt(context_, row, rows[size_t(row)]);
 }
 
 void Tfm_dvdcutter::playClick() {
@@ -74,11 +84,19 @@
   // Without the panel or its bounds, the player is given a size of 0 by 0.
   const Rect bounds = panel != nullptr ? panel->bounds.value_or(Rect{}) : Rect{};
   context_.player.playHere(selectedRow, panelHandle, bounds.width, bounds.height);
+  // Rows may have been clicked, or the window closed, while playHere kept the events flowing. A
+  // preview that is still active was only resumed or left alone, and keeps its job.
+  const PreviewState& preview = context_.preview;
+  if (preview.active || !preview.trimWindowOpen) return;
+  // Without a click on another row the displays stay as the player left them.
+  if (selectedRow < 0 || selectedRow == preview.currentIndex) return;
+  pointPreviewAt(context_, selectedRow, rows[size_t(selectedRow)]);
 }
 
 void Tfm_dvdcutter::take(bool start) {
   const int row = context_.preview.currentIndex;
-  // The preview's current index is used, not selectedRow, and it must name a row both in the job
+  // The preview's current index is used, not selectedRow: the shown time belongs to the preview's
+  // job, and another row may be selected while it plays. The index must name a row both in the job
   // list and in rows.
   if (!context_.lv.isRow(row) || row >= int(rows.size())) return;
   const int seconds = shownSeconds();
